SELECT on the simulated card refuses P1 08 and P1 09 with 6A86. A host that selects by path (from the MF or from the current DF, ISO/IEC 7816-4) therefore cannot be tested against it.

Please support both. The data is a sequence of two-byte identifiers without the starting DF's own; empty or odd-length data gets 6700, and a path that leads nowhere gets 6A82 and leaves the selection alone. A path may end in a DF or an EF. When the EF lies in another DF, that DF becomes current, with the usual blocking answers 6A81 and 6283. Existing selections must answer as before.

The switch on `apdu.p1` ends with a `default` that answers `sw::wrongP1P2`, and neither 08 nor 09 has a case of its own. A host sending 00 A4 08 00 04 DF 01 00 15, meaning EF 0015 inside DF DF01 below the MF, gets 6A86 whatever the file tree holds. It can still get there in two steps, first the DF and then the EF, but a host that relies on paths does not do that, and a simulator should let that host run its real command sequence.

Resolving the path is the simple half. I start at `state.mf.get()` for 08 and at `state.currentDf` for 09, take two bytes at a time and look each identifier up with `child`. If a step finds nothing, or an identifier before the last names an EF, the result is null and the existing `if (!file)` check answers 6A82. The walk deliberately does not go through `byIdentifier`. That function reads `state.currentDf`, so using it per step would mean changing the current DF along the way, and a path that fails halfway would leave the card in some intermediate DF. `byPath` touches no state, so a failed path leaves the current DF, the current EF and the security state as they were.

The harder half is what happens when the path ends in an EF. Today the EF branch only sets `state.currentEf` and answers `sw::ok`. That suits P1 00 and 02, because the EF they find is always a child of the current DF. With a path, the EF can belong to a different DF. Setting only `currentEf` would then leave `currentDf` pointing at the old DF, with its keys and security state applied to a file from elsewhere. So when the EF's parent is not the current DF, the parent has to become current first. `enterDf` already does the right thing: it clears the security state when the DF changes and resets the current EF. The order matters, since `currentEf` must be set after `enterDf`, which nulls it.

Entering a DF this way must also respect application blocking. The present DF branch answers 6A81 for a permanently blocked DF without entering it, and 6283 for a temporarily blocked one after entering it. I move that rule into a small helper, `makeCurrent`, which returns the status word, and both branches use it. The alternative is to repeat the two `block` tests in the EF branch, but then two copies of the rule would have to stay in step. The check covers the DF that becomes current, which is also how selection by name works.

An EF in the DF that is already current skips `makeCurrent` entirely. This keeps P1 00 and 02 answering 9000 for an EF exactly as now, even if the current DF has been blocked since it was selected. It also means that a path from the MF leading back into the current DF keeps the security state, which is correct because no other DF becomes current.

Taking 00 A4 08 00 04 DF 01 00 15 again, with DF01 unblocked and holding EF 0015, the new code answers 9000 without data, makes DF01 the current DF and 0015 the current EF. If DF01 is temporarily blocked, the answer is 6283 and both are still selected. If it is permanently blocked, the answer is 6A81 and nothing moves. The same command with only DF 01 as data ends in the DF and returns its FCI, or only the status word when P2 is 0C.

For lengths, empty data and an odd number of bytes both give 6700, so 00 A4 09 00 03 DF 01 00 changes from 6A86 to 6700. That check comes before the walk, which lets the loop consume two bytes per step without testing for a leftover one. The path excludes the starting DF's own identifier, so one beginning with 3F00 is looked up as a child of the MF and gives 6A82 unless such a child exists. I accept that rather than stripping the prefix silently, because a lenient card would hide a host's mistake.

Tests should pin down a path to a DF and a path to an EF for both P1 values, an EF in the middle of a path, and an unknown identifier with the previous selection intact afterwards. They should also check that the security state is lost when the EF lies in another DF and kept when it lies in the current one, plus both blocking answers for an EF target. If an existing test uses 08 or 09 as its example of an unsupported P1, it would need another value; that still has to be checked.

@@ -1,6 +1,6 @@
 // SELECT (ISO/IEC 7816-4 §7.1.1): P1 00 by file identifier (MF, DF or EF), 02 an EF under the
-// current DF, 04 by DF name; P2 00 answers the FCI of a DF, 0C nothing. An EF is selected without
-// response data.
+// current DF, 04 by DF name, 08 by path from the MF, 09 by path from the current DF; P2 00 answers
+// the FCI of a DF, 0C nothing. An EF is selected without response data.
 
 #include "sim/card/cos/fci.hpp"
 #include "sim/card/cos/iso_commands.hpp"
@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::uint16_t kMfId = 0x3F00;
+
+// The file at the end of `path`, whole two-byte identifiers that lead down from `df` and leave out
+// its own; each but the last must name a DF.
+CosFile* byPath(DedicatedFile* df, std::span<const std::uint8_t> path) {
+    CosFile* file = df;
+    for (; !path.empty(); path = path.subspan(2)) {
+        if (!file || file->kind() != FileKind::dedicated) return nullptr;
+        const auto fid = static_cast<std::uint16_t>(path[0] << 8 | path[1]);
+        file = static_cast<DedicatedFile*>(file)->child(fid);
+    }
+    return file;
+}
+
+// Makes `df` the current DF and returns the status word to answer. PBOC application blocking: a DF
+// blocked for good cannot be selected (6A81, the state stays as it is); one blocked for now is
+// selected with the warning 6283 (ISO/IEC 7816-4 table 5, "selected file invalidated").
+std::uint16_t makeCurrent(CosState& state, DedicatedFile* df) {
+    if (df->block == AppBlock::permanent) return sw::functionNotSupported;
+    state.enterDf(df);
+    return df->block == AppBlock::temporary ? sw::fileInvalidated : sw::ok;
+}
 
 CosFile* byIdentifier(const CosState& state, std::uint16_t fid, bool efOnly) {
     DedicatedFile* df = state.currentDf;
@@ -49,21 +70,25 @@
             if (apdu.data.empty() || apdu.data.size() > 16) return CosResponse::status(sw::wrongLength);
             file = state.mf->findByName(apdu.data);
             break;
+        case 0x08:
+        case 0x09:
+            if (apdu.data.empty() || apdu.data.size() % 2 != 0) return CosResponse::status(sw::wrongLength);
+            file = byPath(apdu.p1 == 0x08 ? state.mf.get() : state.currentDf, apdu.data);
+            break;
         default:
             return CosResponse::status(sw::wrongP1P2);
     }
     if (!file) return CosResponse::status(sw::fileNotFound);
     if (file->kind() != FileKind::dedicated) {
-        state.currentEf = static_cast<ElementaryFile*>(file);
-        return CosResponse::status(sw::ok);
+        // Only a path leads to an EF of another DF, which then becomes the current one.
+        const std::uint16_t status =
+            file->parent() == state.currentDf ? sw::ok : makeCurrent(state, file->parent());
+        if (status != sw::functionNotSupported) state.currentEf = static_cast<ElementaryFile*>(file);
+        return CosResponse::status(status);
     }
     auto* df = static_cast<DedicatedFile*>(file);
-    // PBOC application blocking: a DF blocked for good cannot be selected (6A81); one blocked for
-    // now is selected with the warning 6283 (ISO/IEC 7816-4 table 5, "selected file invalidated").
-    if (df->block == AppBlock::permanent) return CosResponse::status(sw::functionNotSupported);
-    state.enterDf(df);
-    const std::uint16_t status = df->block == AppBlock::temporary ? sw::fileInvalidated : sw::ok;
-    if (apdu.p2 == 0x0C) return CosResponse::status(status);
+    const std::uint16_t status = makeCurrent(state, df);
+    if (status == sw::functionNotSupported || apdu.p2 == 0x0C) return CosResponse::status(status);
     return CosResponse{buildFci(*df), status, false};
 }
 
